The tests for a device without EFX can pass while the behaviour they guard is broken. They compare the interposer's EFX call count before and after, but no test shows that this count rises while EFX works. Only one missing entry point is tried, and an effect and filter that outlive EFX are checked only for a type change and their release. We want a failed load shown for each entry point missing in turn, the count shown to rise while EFX works, and gain and send-auto changes covered too. Otherwise a regression could go unnoticed.

The tests in WithoutEFX rest on one form of proof: read efxCallCount, do something, read it again and expect the same number. That proves silence only if the counter would have moved had a call been made. At present nothing demands that it moves. In LoadingForADeviceWithoutEFXDropsEarlierFindings the device is first loaded and probed with EFX working, and the test checks getMaxEffectsSupported, but the count is not looked at during that phase.

Suppose the interposer is preloaded but its wrappers stop counting, so that velvoxTestEFXCallCount always returns 0. Under the present lines the comparison becomes 0 against 0 and passes, even if the engine makes EFX calls on an unsupported device. With a check that the count after a successful probe is greater than before it, the same fault gives 0 > 0, which fails at once. A healthy probe has to go through the table to ask for slots, so a working counter must rise there.

The second weakness is which entry point gets hidden. OneMissingEntryPointLeavesEFXUnsupportedAndMakesNoEFXCall hides alGetAuxiliaryEffectSlotfv, and that is the last name in VELVOX_EFX_ENTRY_POINTS. A loader that overwrote its result on each lookup, instead of accumulating it, would end with the result of the last lookup. Hiding alGetAuxiliaryEffectSlotfv makes such a loader return false, so the test passes. Hiding alGenEffects would make it return true, and then a null pointer could be called. The contract of loadEFXFunctions is that all 33 entry points were found, so each name deserves its turn.

I could add a single second case that hides the first name, but that still leaves the names in between to chance. The entry point list is already an X-macro meant for code that visits every entry point, so expanding it once more costs very little. It also means that a name added to the list later is covered without anyone touching the test.

Each turn has to start from a table that is really supported. If I only hid one name after another, supported would already be false from the previous turn, and a loader that left the flag alone on failure would look correct. So expectUnsupportedWithout first clears VELVOX_TEST_HIDE and asserts a successful load, then hides the name and expects the second load to fail. It takes the count after the good load and compares it once checkEFXSupport and expectNothingAvailable have run. I do not check the hidden pointer there, because the existing test with a fresh table is the clearer place for that. SCOPED_TRACE puts the entry point's name in any failure message.

The third weakness is in ObjectsOutlivingTheirEFXMakeNoFurtherCall. After the failed load it calls setType on the effect and on the filter, then resets both handles. The interfaces say that every setter writes to OpenAL at once, so setMasterVolume, setSendAuto and the three filter gains are further ways to reach EFX. If setMasterVolume, for example, lacked the check of supported, it would call through a stale pointer, and the present test would not see it.

I want the same setters exercised in both phases, because silence after the failed load means little for a call that would be silent anyway. Two small fixture functions, changeEffect and changeFilter, therefore run once while EFX works and once afterwards. In the first phase the count must rise for the effect and, measured separately, for the filter. In the second phase it must stay where callsBefore left it. The rise is shown per object, not per setter, which is enough to prove that both objects are connected to the counted table.

The two phases use different values on purpose. The first selects EffectType::Echo and FilterType::HighPass with a gain of 0.5, the second EffectType::Reverb and FilterType::LowPass with 0.25, and setSendAuto flips the current flag each time. If a setter were ever changed to skip equal values, repeating the same numbers would make the second phase silent for the wrong reason. Both gains lie within the range that EFX accepts, so they raise no needless OpenAL errors.

I considered putting the proof of the counter into SetUp, so that every test would have it. That would probe a working EFX before the tests that are about a device without it, and it would blur what they start from. The interposer is the same in all of these tests, so showing the rise where EFX is loaded successfully anyway is sufficient.

A few comments need to follow. The one above LoadingForADeviceWithoutEFXDropsEarlierFindings speaks of the count as being taken once, after the failed load, so it has to name callsBefore now that a second reading exists. The one above the object test mentions only changes of type, and the class comment should say why some tests also expect a rise. All existing checks keep their place and their strictness, and no engine code is involved.

@@ -18,6 +18,8 @@
 // ALC_EXT_EFX or a single entry point. It also shows that objects created while EFX was present
 // make no further call after a later load fails. Each test names what to hide in VELVOX_TEST_HIDE,
 // loads the EFX table under its mutex and compares the interposer's call count before and after.
+// The tests that start with a working EFX also expect the count to rise there, because a counter
+// that never moves would let every comparison pass.
 // The count is fetched through dlsym, and SetUp stops the test unless the interposer's counter
 // symbol is present. TearDown clears the variable so one test's hiding does not reach the next.
 unsigned long efxCallCount() {
@@ -66,6 +68,32 @@
         EXPECT_EQ(effects.createEffect(), nullptr);
         EXPECT_EQ(effects.createFilter(), nullptr);
     }
+    // Starts from a complete load, so that the supported flag has to be taken back and is not just
+    // still false from an earlier failure.
+    void expectUnsupportedWithout(const char* entryPoint) {
+        SCOPED_TRACE(entryPoint);
+        unsetenv("VELVOX_TEST_HIDE");
+        ASSERT_TRUE(load());
+        hide(entryPoint);
+        const unsigned long callsBefore = efxCallCount();
+        EXPECT_FALSE(load());
+        EXPECT_FALSE(effects.getEFXInterface()->supported);
+        effects.checkEFXSupport();
+        expectNothingAvailable();
+        EXPECT_EQ(efxCallCount(), callsBefore);
+    }
+    // Setters that write to OpenAL at once while EFX works.
+    static void changeEffect(IEffect& effect, EffectType type, float gain) {
+        effect.setType(type);
+        effect.setMasterVolume(gain);
+        effect.setSendAuto(!effect.isSendAuto());
+    }
+    static void changeFilter(IFilter& filter, FilterType type, float gain) {
+        filter.setType(type);
+        filter.setVolume(gain);
+        filter.setLowFrequencyVolume(gain);
+        filter.setHighFrequencyVolume(gain);
+    }
 
     std::optional<OpenALTestDevice> device;
     cAudioEffects effects;
@@ -90,7 +118,8 @@
 }
 
 // Hiding one entry point is enough to make the whole load fail, even though the extension itself
-// is present.
+// is present. The one hidden here is the last in VELVOX_EFX_ENTRY_POINTS; the next test hides each
+// of them in turn.
 TEST_F(WithoutEFX, OneMissingEntryPointLeavesEFXUnsupportedAndMakesNoEFXCall) {
     hide("alGetAuxiliaryEffectSlotfv");
     const unsigned long callsBefore = efxCallCount();
@@ -105,12 +134,21 @@
     EXPECT_EQ(efxCallCount(), callsBefore);
 }
 
-// The count is taken after the failed load, so only calls made by checkEFXSupport and the
-// availability queries are measured.
+// A loader that only kept the result of its last lookup would pass the test above, but not this one.
+TEST_F(WithoutEFX, AnyMissingEntryPointLeavesEFXUnsupported) {
+#define VELVOX_EXPECT_UNSUPPORTED(type, name) expectUnsupportedWithout(#name);
+    VELVOX_EFX_ENTRY_POINTS(VELVOX_EXPECT_UNSUPPORTED)
+#undef VELVOX_EXPECT_UNSUPPORTED
+}
+
+// callsBefore is taken after the failed load, so only calls made by the second checkEFXSupport and
+// the availability queries are measured against it.
 TEST_F(WithoutEFX, LoadingForADeviceWithoutEFXDropsEarlierFindings) {
     ASSERT_TRUE(load());
+    const unsigned long callsBeforeProbe = efxCallCount();
     effects.checkEFXSupport();
     ASSERT_GT(effects.getMaxEffectsSupported(), 0u);
+    EXPECT_GT(efxCallCount(), callsBeforeProbe) << "the interposer does not count EFX calls";
     ASSERT_TRUE(effects.isEffectSupported(EffectType::Reverb));
 
     hide("ALC_EXT_EFX");
@@ -125,7 +163,7 @@
 }
 
 // The effect and filter are created and linked while EFX works; after the failed load, changing
-// their types and destroying them through reset must not reach EFX.
+// their types, gains and send-auto flag and destroying them through reset must not reach EFX.
 TEST_F(WithoutEFX, ObjectsOutlivingTheirEFXMakeNoFurtherCall) {
     ASSERT_TRUE(load());
     effects.checkEFXSupport();
@@ -135,11 +173,20 @@
     ASSERT_NE(filter, nullptr);
     effect->attachFilter(filter.get());
 
+    // The same setters must reach EFX while it works, or their silence below would prove nothing.
+    unsigned long callsWhileSupported = efxCallCount();
+    changeEffect(*effect, EffectType::Echo, 0.5f);
+    EXPECT_GT(efxCallCount(), callsWhileSupported) << "changing the effect made no EFX call";
+    callsWhileSupported = efxCallCount();
+    changeFilter(*filter, FilterType::HighPass, 0.5f);
+    EXPECT_GT(efxCallCount(), callsWhileSupported) << "changing the filter made no EFX call";
+
     hide("ALC_EXT_EFX");
     EXPECT_FALSE(load());
     const unsigned long callsBefore = efxCallCount();
-    effect->setType(EffectType::Reverb);
-    filter->setType(FilterType::LowPass);
+    // Other values than before, so that no setter could skip the write as unchanged.
+    changeEffect(*effect, EffectType::Reverb, 0.25f);
+    changeFilter(*filter, FilterType::LowPass, 0.25f);
     effect.reset();
     filter.reset();
     EXPECT_EQ(efxCallCount(), callsBefore);
